When the scaled film grain canvas exceeds the device's largest texture, each side is cut to the limit separately, so the canvas loses the picture's proportions and the grain can come out stretched. Shrink an oversized canvas evenly instead, and leave canvases that fit as they are.

`FilmGrainKernel::process()` sizes the grain canvas by multiplying the picture's width and height by one scale, `e`, and then clamping each side to its own entry of `max_size`. While both products fit, the canvas has the picture's proportions. Once one product exceeds its limit, only that side is shortened. The canvas is laid over the whole picture, so the grain is then probably stretched along the shortened side.

Take a 4000 x 3000 picture at a scale of 5 on a device whose limit is 16384 each way. The scaled size is 20000 x 15000, and the clamps turn it into 16384 x 15000, a ratio of about 1.09 instead of 1.33. If the scale is first lowered to the smallest of 5, 16384 / 4000 and 16384 / 3000, it becomes 4.096 and the canvas is 16384 x 12288, which keeps 4:3. A 1920 x 1080 picture at 1.5 is unaffected: both limit ratios are well above 1.5, so the canvas stays at 2880 x 1620.

I lower the scale before the sizes are computed, because both sides already share `e` and one corrected value keeps them in step. Correcting the other side after the clamps would need a case for each side. I leave `grain::canvas_scale` alone: the scan grain stage and a benchmark also call it, and it has no device limit among its arguments. The cost is a coarser canvas on the side that would have fitted, which I accept in exchange for even grain.

The clamps stay, since float rounding could still push a product slightly past the limit, and a tiny scale must still give at least one texel. Truncation to whole texels can still shift the ratio by a fraction of a texel. An empty picture has to skip the division by its size. The softening radius probably derives its scale separately, so I do not expect it to change. A test should pin down a canvas limited by width, one limited by height, and one that fits and keeps its present size.

@@ -33,6 +33,15 @@
   const auto& options = std::any_cast<const DeresolutionOptions&>(*user_data);
   make_bspline_weights(options.radius.at(static_cast<std::size_t>(channel)), weights);
   return 1.0f;
+}
+
+// Lowers the canvas scale until both sides of the scaled picture fit the largest texture, so that an
+// oversized canvas shrinks evenly and keeps the picture's proportions. A scale that fits is kept.
+float fitted_scale(float scale, std::size_t width, std::size_t height, const TextureSize& limit) {
+  // An empty picture has no proportions to keep and would otherwise divide by zero.
+  if (width == 0 || height == 0) return scale;
+  return std::min({scale, static_cast<float>(limit[0]) / static_cast<float>(width),
+                   static_cast<float>(limit[1]) / static_cast<float>(height)});
 }
 
 // A texture of the destination's size in full float precision for the softened picture, so the
@@ -404,12 +413,12 @@
     PassKernel(queue, source, softened, get_wait_completed(), get_library_path()).process();
   }
 
-  const float e = grain::canvas_scale(canvas_, width, height);
   const auto max_size = get_max_texture_size(TextureDesc::i2d);
+  const float e = fitted_scale(grain::canvas_scale(canvas_, width, height), width, height, max_size);
   auto grain_desc = destination->get_desc();
   // The scaled size is cut to whole texels and held between 1 and the device limit: 1920 at a
-  // scale of 1.5 gives 2880. The inner max keeps the upper bound from falling below the lower one,
-  // which clamp does not allow.
+  // scale of 1.5 gives 2880. The scale already fits the limit, so the upper bound only catches
+  // rounding. The inner max keeps it from falling below the lower one, which clamp does not allow.
   grain_desc.width = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(static_cast<float>(width) * e), 1,
                                                std::max<std::uint64_t>(max_size[0], 1));
   grain_desc.height = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(static_cast<float>(height) * e), 1,
